Once a column width has been saved, the lists give no way back to the width the program would choose itself. A column left too narrow, or sized for an earlier font, can only be dragged by hand.

Right-clicking a column header in either list should offer to restore that column's default width, to restore every column of that list, and to fit the list's columns to their content. Fitting must not let one long text take over the view, and should be unavailable while the list is empty. The other list keeps its widths.

ReadColumnWidths computes a sensible width for each column and then uses it only as a fallback. The stored value wins whenever the column has an ID and the file holds a number for it, because the computed width is merely the default argument of ReadInteger. The main window calls both ReadColumnWidths and WriteColumnWidths with its settings file, so after the first save the computed width is probably out of reach for any column that has an ID.

That matters because the computed width is not a constant. DefaultColumnWidth takes the largest of the theme's width, the width the caption needs and the width of a typical sample. The caption and the sample depend on the current fonts. A width stored under a small font stays in force under a larger one, and the only remedy inside the program is to drag each column.

The comment above the return in DefaultColumnWidth has a good example: a theme width of 50, a header needing 70 and a sample needing 60 give 70. Suppose the file holds 20 for that column. ReadColumnWidths sets 20 at present, and nothing in the constructor's header wiring leads back to 70, since it only handles sectionClicked for sorting. With the new menu, choosing the reset entry for that column sets 70 straight away, while reading the file still gives 20 until the new width has been saved.

I considered having ReadColumnWidths raise a stored width to the computed one when it is smaller. That would take away a choice users are entitled to make, because someone may want a narrow column on purpose, and it would change what existing settings files give. Deleting the stored keys is no better: it would act only at the next read and would touch the saved data. An explicit command that changes the live widths avoids both problems, and the usual saving then picks up the result.

The natural place for the command is the header itself, since that is where widths are dragged. The constructor already loops over both views to connect sectionClicked, so I connect customContextMenuRequested in the same loop and set the header's context menu policy to match. The handler runs inside Guarded under its own name, as the neighbouring handlers do. Until now a right click on the header has probably fallen through to the list and whatever menu it has for channels, so this replaces that behaviour on the header only.

The menu function needs DefaultColumnWidth, which is defined further down than the constructor. I declare ShowHeaderMenu in the first unnamed namespace and define it beside the width helpers. Both unnamed namespaces are the same one within a translation unit, so this is ordinary forward declaration. It keeps the width code together and needs no new member in the class.

The reset must agree exactly with what ReadColumnWidths would choose without a stored value, otherwise there would be two notions of a default. At present the lookup in ColumnWidthByCaption and its fallback of 50 sit inside the loop of ReadColumnWidths. I move that step into a three-argument overload of DefaultColumnWidth that takes the view, the common object and a column number. ReadColumnWidths and both reset entries call it. The values ReadColumnWidths sets are unchanged, because the caption, the ID and the theme width reach the original calculation as before.

For fitting, QTreeView::resizeColumnToContents already measures the cells and the header, so I build on it instead of measuring text again. Used alone, it suits short columns but not descriptions, which can be far wider than the window. I therefore limit each column to half the width of the viewport. If the default width is larger than that half, the default is the limit, so a small window does not cut a column below the width the program itself considers necessary.

With numbers: in a viewport 800 pixels wide, a column whose default is 70 has a limit of 400. If its longest measured cell needs 1200, it ends at 400, and if the cell needs 90, it ends at 90. In a viewport of only 100 pixels, half would be 50, so the limit becomes 70. If the header stretches its last section, Qt may still draw that column wider to fill the view, which is harmless.

An empty list has no cells to measure, and fitting it would only shrink the columns to their captions. I disable the entry when rowCount is 0 rather than hiding it, so the menu keeps its shape. The reset entries stay enabled, because the default widths depend on captions and samples and not on rows. A right click to the right of the last column makes logicalIndexAt return -1. In that case the entry for a single column is left out, while the two entries for the whole list still make sense there.

The menu is opened with popup and deletes itself on close, rather than living on the stack around a blocking exec. A refresh can finish while the menu is open, and a nested event loop inside the header's signal is best avoided. The connections use the view as their context, so they end with it. What each action keeps is the view pointer, a reference to the common object and, for the single reset, the column number. No channel record is held, so refilling the rows under an open menu does no harm.

If the columns themselves were rebuilt while the menu was open, the kept number could name a different column or none. A different column would simply get its own default width. A number past the end makes Caption throw, because it looks the caption up with at, and Guarded around the action should then log that and leave the window running. I think this is enough for such a rare case.

Each menu acts on the view it was opened on. The window has a separate action that calls CopyWidthsToLog, so someone who wants the same widths in both lists can reset the current list and then use that action. Having the reset change both lists at once would overwrite widths the user never pointed at. The new texts are written as UTF-8 Japanese through QString::fromUtf8, and the column's caption goes through FromCp932 as it does when DefaultColumnWidth measures it.

A test should store a width of 20 for a column, read it, emit the header's customContextMenuRequested at that column, trigger the first action and expect the width that an empty IniFile gives through ReadColumnWidths. It should also check that the reset for the whole list leaves the other view's widths alone, that the single-column entry is missing when the position is past the last column, and that fitting is disabled without rows. For the limit, one channel with a very long description is enough, in a column that is not the last, with the expected width computed from the viewport and the default. The menu can be found by its object name, and since popup returns at once the test does not block.

@@ -4,8 +4,9 @@
  * selected channel by its ID, then sorts; the views' Sorted signals run nowSorted and logSorted,
  * which reapply a pending search, push raw channels to the end and keep the selection in sight.
  * Column sets and widths follow the settings, with widths saved by column ID so they survive a
- * change in column order. A list from an earlier run may be shown greyed in the current view until
- * the first real list replaces it, and while it is shown this class owns it.
+ * change in column order; a menu on each view's header gives back the default widths or fits the
+ * columns to their content. A list from an earlier run may be shown greyed in the current view
+ * until the first real list replaces it, and while it is shown this class owns it.
  */
 #include "ui/lists/ChannelViews.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -48,6 +50,10 @@
     return look(a) == look(b);
 }
 
+// Opens the column width menu of the view's header; pos is in the coordinates of the header's
+// viewport. Defined below, next to the default widths it gives back.
+void ShowHeaderMenu(ChannelListView* view, const TkavoCommon& common, const QPoint& pos);
+
 } // namespace
 
 ChannelViews::ChannelViews(const TkavoSetting& setting, TkavoCommon& common, TkavoNet& net, const ActionTable& actions,
@@ -62,9 +68,15 @@
     m_log->setToolTip(QString());
     // Header clicks go to ColumnClick with the view they came from, wrapped in Guarded under a
     // name per handler.
-    for (ChannelListView* view : {m_now, m_log})
+    for (ChannelListView* view : {m_now, m_log}) {
         connect(view->header(), &QHeaderView::sectionClicked, this,
                 [this, view](int column) { Guarded("ColumnClick", [&] { ColumnClick(view, column); }); });
+        // A right click on the header opens the menu for the widths of that view's columns.
+        view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view->header(), &QHeaderView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            Guarded("ColumnMenu", [&] { ShowHeaderMenu(view, m_common, pos); });
+        });
+    }
     connect(m_now, &ChannelListView::Sorted, this, [this] { Guarded("ListViewNowSorted", [this] { nowSorted(); }); });
     connect(m_log, &ChannelListView::Sorted, this, [this] { Guarded("ListViewLogSorted", [this] { logSorted(); }); });
 }
@@ -126,6 +138,59 @@
     return std::max({themeWidth, header, content});
 }
 
+// The width a column of the view has before the user chose one.
+int DefaultColumnWidth(const ChannelListView& view, const TkavoCommon& common, int column)
+{
+    const std::string& caption = view.Model().Caption(column);
+    // The theme's width for the caption, or 50 when it has none or it does not parse as an
+    // integer.
+    const int theme = ParseIniInteger(common.ColumnWidthByCaption.Value(caption)).value_or(50);
+    return DefaultColumnWidth(view, caption, ColumnIdByCaption(caption), theme);
+}
+
+void ResetColumnWidths(ChannelListView* view, const TkavoCommon& common)
+{
+    for (int i = 0; i < view->Model().columnCount(); ++i)
+        view->setColumnWidth(i, DefaultColumnWidth(*view, common, i));
+}
+
+void FitColumnWidths(ChannelListView* view, const TkavoCommon& common)
+{
+    // One long description must not push the other columns out of sight: a column gets at most
+    // half the view, or its default width where that is more.
+    const int half = view->viewport()->width() / 2;
+    for (int i = 0; i < view->Model().columnCount(); ++i) {
+        const int widest = std::max(half, DefaultColumnWidth(*view, common, i));
+        view->resizeColumnToContents(i);
+        if (view->columnWidth(i) > widest)
+            view->setColumnWidth(i, widest);
+    }
+}
+
+void ShowHeaderMenu(ChannelListView* view, const TkavoCommon& common, const QPoint& pos)
+{
+    // The menu is opened without waiting for the choice, and frees itself when it closes.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("MenuColumnWidths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString& text, auto change) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, view, [change] { Guarded("ColumnWidthMenu", change); });
+        return action;
+    };
+    // Beside the last column there is no single column to reset.
+    if (const int column = view->header()->logicalIndexAt(pos); column >= 0)
+        add(QString::fromUtf8("「%1」の幅を既定に戻す").arg(FromCp932(view->Model().Caption(column))),
+            [view, &common, column] { view->setColumnWidth(column, DefaultColumnWidth(*view, common, column)); });
+    add(QString::fromUtf8("すべての列の幅を既定に戻す"), [view, &common] { ResetColumnWidths(view, common); });
+    menu->addSeparator();
+    QAction* fit = add(QString::fromUtf8("すべての列の幅を内容に合わせる"),
+                       [view, &common] { FitColumnWidths(view, common); });
+    // Without rows there is no content to fit to.
+    fit->setEnabled(view->Model().rowCount() > 0);
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void ChannelViews::ReadColumnWidths(const IniFile& ini)
@@ -133,12 +198,8 @@
     for (auto [view, section] : {std::pair{m_now, "ColumnSize"}, std::pair{m_log, "ColumnSizeLog"}}) {
         const ChannelModel& model = view->Model();
         for (int i = 0; i < model.columnCount(); ++i) {
-            const std::string& caption = model.Caption(i);
-            // The theme's width for the caption, or 50 when it has none or it does not parse as an
-            // integer.
-            const int theme = ParseIniInteger(m_common.ColumnWidthByCaption.Value(caption)).value_or(50);
-            const std::string& id = ColumnIdByCaption(caption);
-            const int fallback = DefaultColumnWidth(*view, caption, id, theme);
+            const std::string& id = ColumnIdByCaption(model.Caption(i));
+            const int fallback = DefaultColumnWidth(*view, m_common, i);
             // A column without an ID cannot be looked up in the file, so it always takes the
             // computed width.
             view->setColumnWidth(i, id.empty() ? fallback : ini.ReadInteger(section, id, fallback));
